The run_blocking benchmark always measures a loop of one thread and then a loop of eight, with 5000 timed calls per coroutine. Any other setting means changing constants and rebuilding, which makes it awkward to find where the round trip stops scaling or to make a quick check. Let the command line give the loop thread counts to measure, from 1 to 512, and `--calls N` for the timed calls per coroutine, from 1 to 100000. Without arguments it must measure what it measures today. Arguments it cannot use, ignored until now, should give a usage message and exit status 2.

The benchmark fixes its two most interesting inputs at compile time. main loops over the literal list {1, 8}, and calls() runs warm_up_calls + timed_calls iterations, where timed_calls is a constant of 5000. main also takes no parameters, so whatever is typed after the program name is silently ignored. Someone who asks for 16 threads gets the figures for 1 and 8, with nothing to say that the request had no effect.

That matters because the two settings are the ends of a curve. If the round trip on a loop of eight threads is slower than on a loop of one, the next question is whether this starts at 2, at 4 or only at 8, and the present program cannot answer it without being rebuilt. The number of calls has the same problem in both directions: a quick check after a change to the pool wants fewer calls, and a noisy machine wants more.

I want plain numbers to be the thread counts, because they are what one varies most, and one named option, --calls, for the timed calls. An environment variable would also work, but it is easy to leave set and then forget when comparing two results. A separate option for the number of runs is tempting too, but the best-of-five rule is how a result is chosen rather than what is measured, so I leave it fixed.

The timed call count has to travel from main to the coroutine. I make it a parameter of run_once and of calls, and rename the constant to default_timed_calls. Both parameters are called timed_calls, so the loop condition in calls reads exactly as before. A mutable global would need fewer signature changes, but then the coroutines would depend on state set elsewhere, and passing an int by value into the coroutine is just as simple.

The limits need a reason. run_once starts one coroutine per loop thread, and each coroutine awaits one call at a time, so at most as many jobs are outstanding as there are loop threads. The pool creates up to its maximum number of threads and queues work beyond that. With more than 512 coroutines the benchmark could therefore start to measure queueing instead of the round trip. I give the 512 in main a name, pool_threads, and use it both to build the pool and to bound the thread counts, so the two cannot drift apart. The bound of 100000 on the calls keeps the stored samples to a reasonable size, since each timed call leaves one double.

Parsing must be strict, because a benchmark that guesses at its input produces misleading numbers. std::from_chars reports text that is not a number and values that do not fit an int, and I also compare the end pointer so that 8x is refused rather than read as 8. Zero is never a valid count here, so parse_count can return 0 for any unusable text. A --calls at the end with no value is refused before argv is read past its last argument. If --calls is given twice, the last value wins, which is the usual convention.

Two examples show the difference. With the arguments --calls 1000 2 4, the present program ignores them and measures loops of 1 and 8 threads with 5000 timed calls per coroutine. The new one measures loops of 2 and then 4 threads with 1000 timed calls per coroutine, after the same 200 warm-up calls. With the argument 0, the present program again measures 1 and 8, whereas the new one prints the usage line to stderr and returns 2 before it creates the pool.

With no arguments, parse_options leaves timed_calls at 5000 and fills the empty thread list with 1 and 8, so the settings and their order stay as they are. The same happens to the thread list when only --calls is given. One pool still serves all the settings, and its idle threads live for 10 s, so a large setting placed first probably leaves idle threads for a smaller one after it. The warm-up calls exist to absorb such differences, and the user now controls the order.

There is no need for a test that pins timings. What is worth checking by hand is the argument handling: no arguments, --calls alone, several thread counts in order, the accepted edges 1, 512 and 100000, and the refused 0, 513, 100001, 8x and a trailing --calls. A single thread with --calls 1 is also worth a run, because it leaves only one sample from which to take the median and the p90.

@@ -2,9 +2,16 @@
 // when the pool thread has posted its completion back. On a loop run by one thread (one coroutine)
 // and by eight (eight coroutines, each on a strand of its own); per setting, the median and p90 of
 // the single calls in microseconds and the calls per second, best of five runs by median.
+//
+// Other settings come from the command line: run_blocking_bench [--calls N] [THREADS...] measures
+// a loop of each given number of threads in turn, one coroutine per thread, N timed calls each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +29,12 @@
 namespace {
 
 constexpr int warm_up_calls = 200;
-constexpr int timed_calls = 5000;
+constexpr int default_timed_calls = 5000;
+constexpr int max_timed_calls = 100000;
+// Also the most loop threads: with more coroutines than pool threads, calls would queue.
+constexpr int pool_threads = 512;
 
-asio::awaitable<void> calls(BlockingPool& pool, std::vector<double>& us) {
+asio::awaitable<void> calls(BlockingPool& pool, int timed_calls, std::vector<double>& us) {
   for (int i = 0; i < warm_up_calls + timed_calls; ++i) {
     const auto t0 = clock_type::now();
     auto work = [] { return 1; };
@@ -35,17 +45,49 @@
   }
 }
 
+struct Options {
+  int timed_calls = default_timed_calls;
+  std::vector<int> threads;
+};
+
+// A whole number from 1 to `max`; 0 for any other text.
+int parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return 0;
+  return value >= 1 && value <= max ? value : 0;
+}
+
+// The settings to measure; nothing when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_calls = std::string_view(argv[i]) == "--calls";
+    if (is_calls && ++i == argc) return std::nullopt;
+    const int count = parse_count(argv[i], is_calls ? max_timed_calls : pool_threads);
+    if (count == 0) return std::nullopt;
+    if (is_calls) {
+      out.timed_calls = count;
+    } else {
+      out.threads.push_back(count);
+    }
+  }
+  if (out.threads.empty()) out.threads = {1, 8};
+  return out;
+}
+
 struct Run {
   double median = 0;
   double p90 = 0;
   double per_second = 0;
 };
 
-Run run_once(BlockingPool& pool, int threads) {
+Run run_once(BlockingPool& pool, int threads, int timed_calls) {
   asio::io_context loop(threads);
   std::vector<std::vector<double>> samples(threads);
   for (int c = 0; c < threads; ++c) {
-    asio::co_spawn(asio::make_strand(loop), calls(pool, samples[c]), asio::detached);
+    asio::co_spawn(asio::make_strand(loop), calls(pool, timed_calls, samples[c]), asio::detached);
   }
   const auto t0 = clock_type::now();
   std::vector<std::thread> runners;
@@ -65,12 +107,19 @@
 
 }  // namespace
 
-int main() {
-  BlockingPool pool(512);
-  for (int threads : {1, 8}) {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: run_blocking_bench [--calls N] [THREADS...]  (N: 1 to %d, THREADS: 1 to %d)\n",
+                 max_timed_calls, pool_threads);
+    return 2;
+  }
+  BlockingPool pool(pool_threads);
+  for (int threads : options->threads) {
     Run best;
     for (int run = 0; run < 5; ++run) {
-      const Run r = run_once(pool, threads);
+      const Run r = run_once(pool, threads, options->timed_calls);
       if (run == 0 || r.median < best.median) best = r;
     }
     std::printf("run_blocking round trip, loop of %d thread%s (%d coroutine%s): median %.1f us, "
